The non-finite input tests reach less of the processor than they suggest. A NaN or infinity never arrives in the right channel alone, and the bypass fade test, which claims alternate channels, puts every NaN in the left one. No case sets a slope steeper than 12 dB/Oct, and no block is longer than the prepared size. Please extend the tests to cover these situations, including non-finite filter states at all six slopes. They should also check that the balance meter stays finite after bad input, and that the programme returns after a filter reset. No existing check may be weakened.

The clearest fault is in the bypass fade test. Its comment promises a NaN every 300 samples on alternate channels, and the channel is chosen with i % 2. The loop starts at 100 and steps by 300, so i is always even and the channel is always 0. The right channel therefore never carries a NaN through a fade, although the comment says that it does.

Two positions show it. At i = 100, the present expression gives channel 0, and at i = 400 it gives channel 0 again. With (i / 300) % 2, sample 100 gives 0 / 1 remainder arithmetic on the integer quotient 0, so it stays on channel 0, while sample 400 has the quotient 1 and goes to channel 1. Sample 700 returns to channel 0. The sample positions do not move, so the expectations about the length of the fade keep their meaning.

The table of bad values has a related gap. Its bothChannels flag allows either channel 0 alone or both channels, so it cannot describe a bad value in the right channel only. A processor that cleaned the right channel only when the left one was also bad would pass. I replace the flag with firstChannel and lastChannel, because a range expresses all three layouts without a new type, and the loop that writes the values stays simple.

With that field in place I add four cases. Two put a NaN and a +Inf in the right channel alone. One puts two NaNs at samples 2559 and 2560, on either side of a border that blocks of 64 and of 512 share. The last is a run of 1100 NaNs in both channels from sample 2400, which covers the whole 512-sample block from 2560 to 3071, so one block arrives with no usable input at all.

The comparison still starts settleAfter samples after the first bad sample. I considered counting from the last bad sample because of the long run, but that would also shift the start for the existing run of 64 and so loosen a check. The run of 1100 ends before sample 3500, and its comparison starts at 7200, which leaves plenty of room. For the border case the comparison starts at 7359, well inside the 8224 samples of the signal.

The settings table needs steeper slopes. I add Classic at 48 dB/Oct, Flat at Width 0 with 36 dB/Oct, and Classic Solo at 18 dB/Oct. These rows also go through the test with huge finite samples, which is useful because a longer cascade has more states that can overflow. The header of the low-pass class numbers the slopes from 0 to 5, so the values 5, 4 and 2 select those three.

Block length is the next gap. At present the processor is prepared with the same blockSize that is used to process the signal, so no block exceeds what was announced. The processor's header says that the processing runs on pieces of at most the prepared size, and that splitting deserves the same guarantee for bad samples. I prepare for 64 samples and send blocks of 100 and 512: the first splits unevenly into 64 and 36, the second into eight full pieces.

That second test needs exactly the comparison that the first one holds inline. Copying it would leave two versions to keep in step, so I move it into expectNoTrace, which takes the prepared size and the block size separately. The first test passes the same number for both and therefore runs as it does now. Each run still gets a fresh processor, so no state can pass from one to the other.

The helper also keeps the processor that received the bad values, so that I can read meterFeed.correlationBalanceValue afterwards. The audio output can be perfectly clean while a NaN sits in the meter's own filters, and no output comparison would notice. I only require the value to be finite. An exact comparison of the meter would assert more about its slow smoothing than this file is about.

For the filter states, the existing test overwrites one state, expects the non-finite output to appear, and expects it to be gone from sample 256 onwards. That catches a state that is never reset, but a chain that simply went silent after the reset would pass too. I extend the follow-up signal from 3 to 16 blocks and require the last block to exceed 1.0e-3f, the threshold that the test with huge samples uses for the same question.

The two original expectations stay. The first remains the guard against a case that touches an unused state, and the second still searches from the first sample after the poisoned block. The search covers more samples than before, so it is stricter. I move the body into expectResetByTheNextBlock and the struct to namespace scope, because a second test now needs both. I also add a left-channel case for the make-up shelf, whose present case writes only index 1.

The new slope test runs seven filters at slopes 0 to 5. For the low-passes I ask stagesOf for the stages that the filter's own slope runs, and poison the last one. At slope 0 that is the first-order stage, at slope 2 the first-order stage behind one section, and at slope 5 it is sections[3]. Hard-coding these indices in the test would repeat a table that the class already offers publicly.

The Flat side filter is different. Its header says that it has one to four shelves by slope, but gives no function that returns the count. I therefore poison all four shelves, and for the cut all four sections and the first-order stage. A stage that the slope does not run has no effect on the output, and the expectation that a non-finite sample appears still proves that at least one poisoned stage is in use.

What remains to be checked is the processor's own reset code, which probably treats each filter as a whole, as the comment on resetNonFiniteStates suggests: it zeroes the states of every filter that holds a NaN or an infinity. The new cases rest on that statement and on the behaviour that the present checks already demand. Comments that count the pairs of runs or say which tests share the table have to follow: 14 rows, 10 bad values and 3 block sizes make 420 pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks that the processor treats NaN and infinite input samples like silence. Each run with bad
  * samples is compared bit for bit with a run that has 0 in their place, from a settle time
- * onwards, across a table of parameter settings and block sizes of 1, 64 and 512. Further tests
- * overflow the chain with huge finite samples, write non-finite values straight into chosen filter
- * states, and check the bypass fade in both directions. makeProcessor applies the settings and the
+ * onwards, across a table of parameter settings and block sizes of 1, 64 and 512, and again with
+ * blocks longer than the prepared size. Further tests overflow the chain with huge finite samples,
+ * write non-finite values straight into filter states, for chosen stages and at every slope, and
+ * check the bypass fade in both directions. makeProcessor applies the settings and the
  * layout before prepare, and processInBlocks processes a signal in place through views, so each
  * buffer ends up holding the output.
  */
@@ -25,6 +26,8 @@
 // 2400 + 4800 + 1024 = 8224 samples, which leaves 1024 samples after the settle window for the
 // comparison.
 constexpr int signalLength = badAt + settleAfter + 1024;
+// A block of 512 starts here, and so does a block of 64: 2560 = 5 * 512 = 40 * 64.
+constexpr int borderAt = 2560;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -44,7 +47,7 @@
 
 const std::vector<SettingsRow>& settingsTable()
 {
-    // This function-local static is built on first use and shared by both tests that loop over the
+    // This function-local static is built on first use and shared by all tests that loop over the
     // table.
     static const std::vector<SettingsRow> rows {
         { "Classic, defaults", {} },
@@ -58,6 +61,10 @@
         { "Classic, Width 0, Input +20 dB", { { "widthParam", 0 }, { "inputParam", 20 } } },
         { "Flat, Harmonics 80 %, Input +20 dB, Output +20 dB", { { "modeParam", 1 }, { "harmDriveParam", 80 }, { "inputParam", 20 }, { "outputParam", 20 } } },
         { "Classic, Width 40, mono input", { { "widthParam", 40 } }, true },
+        // Steeper slopes run more filter stages one after the other.
+        { "Classic, Width 50, 48 dB/Oct", { { "widthParam", 50 }, { "slopeParam", 5 } } },
+        { "Flat, Width 0, 36 dB/Oct", { { "modeParam", 1 }, { "widthParam", 0 }, { "slopeParam", 4 } } },
+        { "Classic, 18 dB/Oct, Solo", { { "slopeParam", 2 }, { "monFocusParam", 1 } } },
     };
     return rows;
 }
@@ -68,18 +75,23 @@
     const char* what;
     float value;
     int start, count;
-    bool bothChannels;
+    int firstChannel, lastChannel;
 };
 
-// The last case puts its NaN at sample 0, so it arrives in the very first block processed after
-// prepare.
+// The run of 1100 covers the whole 512-sample block at 2560, so one block has no usable input at
+// all. The last case puts its NaN at sample 0, so it arrives in the very first block processed
+// after prepare.
 const BadValue badValues[] = {
-    { "NaN", notANumber, badAt, 1, false },
-    { "+Inf", infinity, badAt, 1, false },
-    { "-Inf", -infinity, badAt, 1, false },
-    { "a run of 64 NaN", notANumber, badAt, 64, false },
-    { "NaN in both channels", notANumber, badAt, 1, true },
-    { "NaN in the first sample after prepare", notANumber, 0, 1, false },
+    { "NaN", notANumber, badAt, 1, 0, 0 },
+    { "+Inf", infinity, badAt, 1, 0, 0 },
+    { "-Inf", -infinity, badAt, 1, 0, 0 },
+    { "a run of 64 NaN", notANumber, badAt, 64, 0, 0 },
+    { "NaN in both channels", notANumber, badAt, 1, 0, 1 },
+    { "NaN in the right channel only", notANumber, badAt, 1, 1, 1 },
+    { "+Inf in the right channel only", infinity, badAt, 1, 1, 1 },
+    { "NaN on both sides of a block border", notANumber, borderAt - 1, 2, 0, 0 },
+    { "a run of 1100 NaN in both channels", notANumber, badAt, 1100, 0, 1 },
+    { "NaN in the first sample after prepare", notANumber, 0, 1, 0, 0 },
 };
 
 /** Low band wide and unequal, some high band, both channels distinct; below full scale. */
@@ -161,12 +173,75 @@
 
     return -1;
 }
+
+/** Runs the programme once with the bad values and once with 0 in their place, through processors
+    prepared for preparedSize, in blocks of blockSize, and expects the bad values to leave no trace. */
+void expectNoTrace (const juce::AudioBuffer<float>& programme, const SettingsRow& row, const BadValue& bad, int preparedSize, int blockSize)
+{
+    auto withBad = programme;
+    // withZero is the reference: the same signal with 0 where the bad values go. Any later
+    // difference from it is a trace left by the bad value.
+    auto withZero = programme;
+
+    for (int ch = bad.firstChannel; ch <= bad.lastChannel; ++ch)
+        for (int i = bad.start; i < bad.start + bad.count; ++i)
+        {
+            withBad.setSample (ch, i, bad.value);
+            withZero.setSample (ch, i, 0.0f);
+        }
+
+    // Each run gets a fresh processor, so no state passes from one run to the other. The first one
+    // is kept for its meter value.
+    const auto processor = makeProcessor (row, preparedSize);
+    processInBlocks (*processor, withBad, blockSize);
+    processInBlocks (*makeProcessor (row, preparedSize), withZero, blockSize);
+
+    EXPECT_EQ (firstNonFinite (withBad), -1) << "a non-finite output sample";
+    // The comparison starts settleAfter samples after the first bad sample. That is
+    // 2400 + 4800 = 7200 for most cases, and 4800 for the case at sample 0. Before that point the
+    // two outputs may differ.
+    EXPECT_EQ (firstDifference (withBad, withZero, bad.start + settleAfter), -1)
+        << "0.1 s after the bad value the output differs from that of a run with 0 in its place";
+    // The meter has filters of its own, in which a NaN would not show in the output.
+    EXPECT_TRUE (std::isfinite (processor->meterFeed.correlationBalanceValue.load())) << "a non-finite meter value";
+}
+
+/** A filter state to overwrite. poison writes directly into a member of the processor, so the test
+    does not depend on any input managing to drive that state non-finite. */
+struct PoisonCase
+{
+    const char* what;
+    std::vector<Setting> settings;
+    std::function<void (QenCorvantaAudioProcessor&)> poison;
+};
+
+/** Expects the poisoned state to show in the output, to be gone after one block, and the programme
+    to come through again afterwards. */
+void expectResetByTheNextBlock (const PoisonCase& c)
+{
+    constexpr int blockSize = 256;
+    // The row is built inline, with monoInput left false.
+    const auto processor = makeProcessor ({ c.what, c.settings }, blockSize);
+    auto warmUp = makeProgramme (8 * blockSize);
+    // Eight warm-up blocks leave the filters holding ordinary state before the poison goes in.
+    processInBlocks (*processor, warmUp, blockSize);
+
+    c.poison (*processor);
+    auto next = makeProgramme (16 * blockSize);
+    processInBlocks (*processor, next, blockSize);
+
+    // The non-finite output must appear within the first block after poisoning, because the
+    // search from sample 256 onwards must find none.
+    EXPECT_NE (firstNonFinite (next), -1) << "the poisoned state is not in use: the case tests nothing";
+    EXPECT_EQ (firstNonFinite (next, blockSize), -1) << "a non-finite output sample after the block that showed it";
+    EXPECT_GT (next.getMagnitude (next.getNumSamples() - blockSize, blockSize), 1.0e-3f) << "silent afterwards";
+}
 } // namespace
 
 TEST (NonFiniteInput, IsSilenceAndLeavesNoTrace)
 {
-    // The programme is built once and copied for each combination: 11 rows × 6 bad values × 3
-    // block sizes gives 198 pairs of runs.
+    // The programme is built once and copied for each combination: 14 rows × 10 bad values × 3
+    // block sizes gives 420 pairs of runs.
     const auto programme = makeProgramme (signalLength);
 
     for (const auto& row : settingsTable())
@@ -175,29 +250,23 @@
             {
                 SCOPED_TRACE (juce::String (row.what) + "; " + bad.what + "; blocks of " + juce::String (blockSize));
 
-                auto withBad = programme;
-                // withZero is the reference: the same signal with 0 where the bad values go. Any
-                // later difference from it is a trace left by the bad value.
-                auto withZero = programme;
-
-                // Cases that are not marked bothChannels put their bad values on channel 0 only.
-                for (int ch = 0; ch < (bad.bothChannels ? 2 : 1); ++ch)
-                    for (int i = bad.start; i < bad.start + bad.count; ++i)
-                    {
-                        withBad.setSample (ch, i, bad.value);
-                        withZero.setSample (ch, i, 0.0f);
-                    }
-
-                // Each run gets a fresh processor, so no state passes from one run to the other.
-                processInBlocks (*makeProcessor (row, blockSize), withBad, blockSize);
-                processInBlocks (*makeProcessor (row, blockSize), withZero, blockSize);
-
-                EXPECT_EQ (firstNonFinite (withBad), -1) << "a non-finite output sample";
-                // The comparison starts settleAfter samples after the first bad sample. That is
-                // 2400 + 4800 = 7200 for most cases, and 4800 for the case at sample 0. Before
-                // that point the two outputs may differ.
-                EXPECT_EQ (firstDifference (withBad, withZero, bad.start + settleAfter), -1)
-                    << "0.1 s after the bad value the output differs from that of a run with 0 in its place";
+                expectNoTrace (programme, row, bad, blockSize, blockSize);
+            }
+}
+
+TEST (NonFiniteInput, IsSilenceInBlocksLongerThanThePreparedSize)
+{
+    // The processor works through a longer block in pieces of at most the prepared size. Blocks of
+    // 100 split unevenly, into 64 and 36 samples, and blocks of 512 into eight full pieces.
+    constexpr int preparedSize = 64;
+    const auto programme = makeProgramme (signalLength);
+
+    for (const auto& row : settingsTable())
+        for (const auto& bad : badValues)
+            for (const int blockSize : { 100, 512 })
+            {
+                SCOPED_TRACE (juce::String (row.what) + "; " + bad.what + "; prepared for 64, blocks of " + juce::String (blockSize));
+                expectNoTrace (programme, row, bad, preparedSize, blockSize);
             }
 }
 
@@ -241,16 +310,7 @@
     // Whatever made it so, a NaN in any filter state the chain uses is gone after one block.
     using Processor = QenCorvantaAudioProcessor;
 
-    // poison writes directly into a member of the processor, so the test does not depend on any
-    // input managing to drive that state non-finite.
-    struct Case
-    {
-        const char* what;
-        std::vector<Setting> settings;
-        std::function<void (Processor&)> poison;
-    };
-
-    const Case cases[] = {
+    const PoisonCase cases[] = {
         { "Classic crossover, 6 dB/Oct", {}, [] (Processor& p)
             { p.classicLowpassL.onePole.sampleState = notANumber; } },
         { "Classic crossover, 12 dB/Oct", { { "slopeParam", 1 } }, [] (Processor& p)
@@ -261,6 +321,8 @@
             { p.sideShelf.onePole.sampleState = infinity; } },
         { "Flat make-up shelf", { { "modeParam", 1 }, { "gainParam", 3 } }, [] (Processor& p)
             { p.makeUpShelf.channelIc2eq[1] = notANumber; } },
+        { "Flat make-up shelf, first channel", { { "modeParam", 1 }, { "gainParam", 3 } }, [] (Processor& p)
+            { p.makeUpShelf.channelIc1eq[0] = notANumber; } },
         { "Classic Solo filter", { { "monFocusParam", 1 } }, [] (Processor& p)
             { p.soloLowpassClassic.onePole.channelStates[0] = notANumber; } },
         { "Flat Solo filter", { { "modeParam", 1 }, { "slopeParam", 1 }, { "monFocusParam", 1 } }, [] (Processor& p)
@@ -273,27 +335,74 @@
             { p.harmonics.harmonicsHighpass.channelIc2eq[0] = notANumber; } },
     };
 
-    constexpr int blockSize = 256;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The row is built inline, with monoInput left false.
-        auto processor = makeProcessor ({ c.what, c.settings }, blockSize);
-        auto warmUp = makeProgramme (8 * blockSize);
-        // Eight warm-up blocks leave the filters holding ordinary state before one value is
-        // overwritten.
-        processInBlocks (*processor, warmUp, blockSize);
-
-        c.poison (*processor);
-        auto next = makeProgramme (3 * blockSize);
-        processInBlocks (*processor, next, blockSize);
-
-        // The non-finite output must appear within the first block after poisoning, because the
-        // search from sample 256 onwards must find none.
-        EXPECT_NE (firstNonFinite (next), -1) << "the poisoned state is not in use: the case tests nothing";
-        EXPECT_EQ (firstNonFinite (next, blockSize), -1) << "a non-finite output sample after the block that showed it";
+        expectResetByTheNextBlock (c);
     }
+}
+
+TEST (NonFiniteInput, AFilterStateLeftNonFiniteIsResetAtEverySlope)
+{
+    using Processor = QenCorvantaAudioProcessor;
+    using Lowpass = vk::LowpassWithSlopes;
+
+    // Both lambdas poison the last stage that the filter's own slope runs: the first-order stage
+    // where there is one, otherwise the last section.
+    const auto poisonSingle = [] (Lowpass& filter)
+    {
+        const auto stages = Lowpass::stagesOf (filter.slope);
+
+        if (stages.usesOnePole)
+            filter.onePole.sampleState = notANumber;
+        else
+            filter.sections[stages.numSections - 1].ic1eq = notANumber;
+    };
+
+    const auto poisonChannel = [] (Lowpass& filter, size_t channel)
+    {
+        const auto stages = Lowpass::stagesOf (filter.slope);
+
+        if (stages.usesOnePole)
+            filter.onePole.channelStates[channel] = notANumber;
+        else
+            filter.sections[stages.numSections - 1].channelIc1eq[channel] = notANumber;
+    };
+
+    // The side filter does not tell how many stages a slope runs, so all of them are poisoned.
+    // Those that the slope leaves out have no effect on the output.
+    const PoisonCase cases[] = {
+        { "Classic crossover, left", {}, [&] (Processor& p)
+            { poisonSingle (p.classicLowpassL); } },
+        { "Classic crossover, right", {}, [&] (Processor& p)
+            { poisonSingle (p.classicLowpassR); } },
+        { "Flat side shelves", { { "modeParam", 1 }, { "widthParam", 30 } }, [] (Processor& p)
+            {
+                for (auto& shelf : p.sideShelf.shelves)
+                    shelf.ic2eq = notANumber;
+            } },
+        { "Flat side cut", { { "modeParam", 1 }, { "widthParam", 0 } }, [] (Processor& p)
+            {
+                p.sideShelf.onePole.sampleState = notANumber;
+
+                for (auto& section : p.sideShelf.sections)
+                    section.ic1eq = notANumber;
+            } },
+        { "Classic Solo filter", { { "monFocusParam", 1 } }, [&] (Processor& p)
+            { poisonChannel (p.soloLowpassClassic, 1); } },
+        { "Flat Solo filter", { { "modeParam", 1 }, { "monFocusParam", 1 } }, [&] (Processor& p)
+            { poisonChannel (p.soloLowpassFlat, 0); } },
+        { "harmonics band filter", { { "harmDriveParam", 60 } }, [&] (Processor& p)
+            { poisonChannel (p.harmonics.bandFilter, 1); } },
+    };
+
+    for (int slope = 0; slope <= 5; ++slope)
+        for (auto c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + "; slope " + juce::String (slope));
+            c.settings.push_back ({ "slopeParam", (float) slope });
+            expectResetByTheNextBlock (c);
+        }
 }
 
 TEST (NonFiniteInput, BypassFadesStayFiniteAndFullBypassLeavesTheInputUntouched)
@@ -307,7 +416,8 @@
     // The NaNs fall at samples 100, 400, 700 and so on, so the first one lands inside the
     // 1440-sample fade.
     for (int i = 100; i < input.getNumSamples(); i += 300)
-        input.setSample (i % 2, i, notANumber);
+        // Every position is even, so the channel follows the number of the NaN, not its position.
+        input.setSample ((i / 300) % 2, i, notANumber);
 
     // The lambda copies the signal before processing in place, so `input` stays unchanged for the
     // later comparison.
